When the player picks a vehicle and then picks another before the 2 s settle of the first is over, the earlier settle still ends on its own schedule. It makes the cars, the cycle and the bike kinematic again while the newly placed vehicle is still coming to rest, so that vehicle can be frozen part way down. The settle should count from the latest start: the roster stays free until 2 s after the last settle began, and is then parked once. A single choice must behave as it does today, and so must `isKinematic_dealy()` called alone.

The settle is the routine `dealy_kinematic`. It sets the cars, the cycle and the bike non-kinematic through `park_all(false)`, waits 2 scaled seconds and sets them kinematic again through `park_all(true)`. `choose_vehicle` starts it when its `settle` argument is true, and `isKinematic_dealy` starts it directly. Nothing ties one run to another, so two starts within 2 s give two independent routines that act on the same bodies.

The harm comes from the end of the older routine. Its `park_all(true)` does not ask whether another settle has begun since, and it covers the whole roster rather than the vehicle it was started for. The vehicle picked second therefore loses the part of its settle that lies after the first routine's end. Kinematic bodies do not fall, so it probably stays hanging or tilted where it happened to be, and the second routine's later `park_all(true)` only confirms that pose.

Take `car_3()` at 0 s and `bikee()` at 1.5 s. Today the first routine parks everything at 2.0 s, so the bike is free for 0.5 s instead of 2 s, and the second routine parks everything again at 3.5 s. With the new lines the first settle takes turn 1 and the second takes turn 2, assuming a fresh counter. At 2.0 s the first routine finds that turn 1 is no longer the latest and returns without touching a body. At 3.5 s the second routine holds the latest turn and parks the roster, so the bike gets its full 2 s.

For a single `car_3()` at 0 s nothing changes. The routine takes a turn, frees the roster, finds after 2 s that its turn is still the latest, and parks the roster. Two settles started in the same frame also come out as they do now. Both waits end in the same frame, the first returns early, and the second does the parking.

The most direct alternative is to stop the running settle before starting a new one, since a component's routines can be stopped by name or by handle. That would need the stop at both places that start the settle, or a stored handle in the class, which means changing the header for something only this routine cares about. Deciding inside the routine covers both callers at once. I also considered parking only the vehicle a settle was started for, but `dealy_kinematic` takes no argument and `isKinematic_dealy` names no vehicle, so the roster-wide behaviour has to stay.

The count of turns lives in this source file's anonymous namespace, so it is shared by every `gameplay` object in the process. That is acceptable because the class is built around a single instance, and a count that only goes up cannot mistake an old turn for a new one after a scene is loaded again. The turn is taken in the routine's own body and not in its callers. A settle that never gets to run therefore cannot overtake one that does. If the component's object is deactivated, all its routines end together, so an overtaken settle is not left waiting for a successor that was stopped separately.

One consequence is deliberate. A player who keeps switching vehicles keeps the roster free until 2 s after the last switch, with no upper limit. I think that is right, because each switch puts a vehicle down afresh and that vehicle needs its time. A choice that does not ask for a settle takes no turn, so a settle already running still ends on time and parks the roster. The wait also gets a named constant beside `kRosterCars`, with its value unchanged at 2.

A test should make two settling choices about 1.5 s apart. It should check that the second vehicle's body is still non-kinematic shortly after 2 s and kinematic shortly after 3.5 s. A second case should pin the single choice: free before 2 s and parked after it. `car_3`, `bikee` and `cyclee` are already called in the roster tests, so they are natural choices for both cases. A third case can call `isKinematic_dealy()` during a choice's settle and expect the same extension.

@@ -1,6 +1,6 @@
 // The vehicle roster: preparing the player's vehicles at scene start, traffic and pedestrians by
 // device memory, the garage's wheel and spoiler choices, putting every vehicle away, the seven
-// vehicle choices and the 2 s settle.
+// vehicle choices and the 2 s settle, which counts from the latest one started.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/media/animator.h"
@@ -17,7 +17,23 @@
 
 namespace {
 
-constexpr int kRosterCars       = 4;
+constexpr int    kRosterCars    = 4;
+constexpr double kSettleSeconds = 2;  // how long a settle leaves the vehicles to physics
+
+// Which settle parks the vehicles. Every settle takes a turn when it starts, and only the one
+// that holds the latest turn parks them at its end: a settle overtaken by a later one leaves them
+// free, so that the vehicle brought out last gets its whole settle. The turns only count up, so
+// they hold across scene loads as well.
+class SettleTurns {
+public:
+    int  take() { return ++latest_; }
+    bool is_latest(int turn) const { return turn == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+SettleTurns settle_turns;
 
 
 }  // namespace
@@ -75,6 +91,8 @@
 }
 
 // Steps of every choice: put everything away, settle where asked, place the vehicle and show it.
+// A settle asked for here takes over from one still running. A choice without a settle leaves a
+// running one to end in its own time.
 void gameplay::choose_vehicle(const Object& vehicle, bool settle) {
     DisableAll();
     if (settle) start_routine(dealy_kinematic(), "dealy_kinematic");
@@ -96,15 +114,20 @@
 void gameplay::cyclee() { choose_vehicle(cycle, true); }
 void gameplay::helicopter() { choose_vehicle(helicopter_dummy, false); }
 
+// The settle without a choice; it takes over from a running settle as well.
 void gameplay::isKinematic_dealy() { start_routine(dealy_kinematic(), "dealy_kinematic"); }
 
+// Frees the whole roster, and parks it again kSettleSeconds after the latest settle started.
 engine::Routine gameplay::dealy_kinematic() {
+    const int  turn     = settle_turns.take();
     const auto park_all = [this](bool kinematic) {
         for (int i = 0; i < kRosterCars; ++i) set_kinematic(entry(cars, i), kinematic);
         set_kinematic(cycle, kinematic);
         set_kinematic(bike, kinematic);
     };
     park_all(false);
-    co_await engine::seconds(2);
+    co_await engine::seconds(kSettleSeconds);
+    // Overtaken: the vehicles stay free until the later settle ends.
+    if (!settle_turns.is_latest(turn)) co_return;
     park_all(true);
 }
